A window's cursor number can be changed by any of its callbacks, but the new shape reaches the screen only with the next mouse move. An OnClose or key callback that sets the wait cursor before slow work therefore leaves the old shape showing while the mouse rests.

When a callback changes the number, the new shape should show as soon as that message's handler has run. This should happen only while the window holds the mouse capture or, when no window holds it, while the pointer is inside its client area. Mouse moves should keep setting the shape as they do now.

HandleMouseMove calls SetCursorShape with window->cursor after its callbacks, so a number changed during a move shows with that same move. The other messages have no such step. After the switch, WindowProcedure goes straight to the backend's DefaultProcedure, and the Close case returns 0 directly after OnClose. A callback that changes the number on a key press, a timer tick or a close request only alters a member, and the screen keeps the old shape until the mouse moves. That is most awkward for the wait cursor, because the user is often not moving the mouse when slow work begins.

The owner could call SetCursorShape itself next to each assignment, since the function is callable from outside. Every callback would then have to repeat the call, and would also have to work out whether the pointer is over this window at all. WindowProcedure already knows the window and the message, so I prefer to solve it there. I read window->cursor before the switch and compare it afterwards, which covers the switch's cases without a separate step in every handler. Close needs its own call, because it returns before the common end of the function.

The comparison is what keeps this small. If I set the shape after every message, each timer tick would call the backend even though nothing had changed. It would also undo a shape that someone had set directly through SetCursorShape without touching the member. With the comparison, a message whose callbacks leave the number alone causes no cursor call outside HandleMouseMove. Moves are different: they set the shape whether or not the number changed, because the pointer may just have arrived from another window. ShowChangedCursor therefore returns at once for MouseMove, so that a move does not set the same shape twice.

A key or timer message says nothing about where the pointer is, so a changed number alone is not reason enough to act. If some window holds the capture, only that window may decide the shape. If none does, the pointer has to lie inside the client rectangle. I convert GetCursorPos with ScreenToClient and treat the right and bottom edges as outside. This test does not notice another window lying on top of the client area. The backend interface offers no query for that, and I accept the limit, since the next move over the covering window probably corrects the shape if that window is ours.

Take a client area of 640 by 480 whose corner is at screen position (100, 50), with the pointer resting at (300, 200), the cursor number at 65 and no capture held. OnKeyDown sets the number to 77. Under the present lines no cursor call follows, and the arrow stays. Under the new lines the point becomes (200, 150) in client coordinates, which is inside, so SetCursorShape(77) runs before the default procedure and the wait shape appears.

With the pointer at (900, 200) instead, the client x is 800, which is not below 640, so the shape on screen is left alone. The member still holds 77, and the next move handled by this window shows it. At screen x 740 the client x is exactly 640, which also counts as outside.

The lifetime of the window needs care. A callback may close the window or delete the C_Window, and reading window->cursor afterwards would then touch freed memory. I first ask the backend for the window property again and continue only if it still gives the same pointer. This relies on a destroyed handle yielding no property, which is probably so in both backends but still has to be checked. Numbers outside the cursor range need no extra test here, because SetCursorShape is documented to ignore them.

Tests should pin down a key callback and an OnClose callback that change the number with the pointer inside, and the same key callback with the pointer outside. Another case should have a different window hold the capture and expect the shape to stay. A callback that closes its own window after changing the number should finish safely without setting a shape.

@@ -101,8 +101,9 @@
     window->buttons[0] = float(states.left);
     window->buttons[1] = float(states.middle);
     window->buttons[2] = float(states.right);
-    // Set after the callbacks, so a cursor number changed by one of them shows with this same
-    // move.
+    // Set on every move, changed or not, because the pointer may just have come from another
+    // window. Set after the callbacks, so a cursor number changed by one of them shows with this
+    // same move; ShowChangedCursor does that for the other messages.
     SetCursorShape(window->cursor);
 }
 
@@ -177,6 +178,35 @@
     return CursorShape(number - CursorNumbers::AppStarting);
 }
 
+// Whether the window decides the pointer's shape: while it holds the mouse capture or, when no
+// window holds it, while the pointer is inside its client area.
+bool DecidesPointerShape(PlatformBackend& backend, WindowHandle window)
+{
+    WindowHandle holder = backend.GetCapture();
+    if (holder != 0)
+        return holder == window;
+    PlatformPoint point = backend.ScreenToClient(window, backend.GetCursorPos());
+    PlatformRect client = backend.GetClientRect(window);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+        point.y < client.bottom;
+}
+
+// Shows the window's cursor when the message's callbacks changed its number from the previous
+// one, so that the new shape does not wait for the next mouse move.
+void ShowChangedCursor(PlatformBackend& backend, C_Window* window, const WindowMessage& message,
+                       std::uint16_t previous)
+{
+    // HandleMouseMove has already set the shape.
+    if (message.id == MessageId::MouseMove)
+        return;
+    // A callback may have closed or deleted the window, so it is not touched until the property
+    // has confirmed that it is still attached to the handle.
+    if (backend.GetWindowProperty(message.window, WindowProperty) != window)
+        return;
+    if (window->cursor != previous && DecidesPointerShape(backend, message.window))
+        SetCursorShape(window->cursor);
+}
+
 } // namespace
 
 std::intptr_t WindowProcedure(WindowMessage& message)
@@ -187,6 +217,8 @@
     if (window == nullptr)
         return backend.DefaultProcedure(message);
 
+    // Read before any callback runs, to notice afterwards that one of them changed it.
+    std::uint16_t previousCursor = window->cursor;
     switch (message.id) {
     case MessageId::Create: CallBoth(window, &WindowCallbackBank::OnCreate); break;
     case MessageId::Destroy: CallBoth(window, &WindowCallbackBank::OnDestroy); break;
@@ -211,6 +243,7 @@
     case MessageId::Close:
         // The window stays: closing it is the application's decision.
         CallBoth(window, &WindowCallbackBank::OnClose);
+        ShowChangedCursor(backend, window, message, previousCursor);
         // Returning here skips the default procedure, which on Windows would destroy the window.
         return 0;
     case MessageId::KeyDown:
@@ -225,6 +258,7 @@
     case MessageId::Moving: HandleMoving(window, message); break;
     default: break;
     }
+    ShowChangedCursor(backend, window, message, previousCursor);
     return backend.DefaultProcedure(message);
 }
 
